The exit door tests check that a door opens and that an open door can win the level, but they leave the steps between untested. Add coverage for a player standing on a closed door until the game pass, a player who reaches an open door late, and a level four door in the graveyard or the glacier that takes the player with no game pass at all. The centre rule should also be pinned close to each edge of the door and past its corners. A level won after a revival should be shown to post its result.

The rule these tests guard is short: a closed door only idles, an open door watches for the player, and the first time the centre of the player's node box lies inside it, the level is won. Each half has tests today, but the way from one half to the other is thin. The level table builds a door for each scene and level, then checks `getIsOpen()` and `isUpdateScheduled()`. That shows the door is ready to react, not that it takes anybody.

The closed door has the same weakness. The game pass test asserts that `isUpdateScheduled()` is false before the event, which is a statement about the mechanism. What the user would notice is different: a player may stand on the exit while monsters are alive, and nothing happens. If the pass test ever moved to a timer or to another callback, the scheduling check could stay green while the level was won too early. I want one case that puts a player on the closed door and looks at the game state.

That case keeps the player on cell (7, 5) for `framesFor(1)`, which is 60 frames, expects the level to be still playing with zero results, and then posts the pass. One frame later the level must be won. I pass the player as the notification's object there, because `TransferDoor` documents that the payload of `game_pass` is ignored, and the same case can pin that at no extra cost.

The second gap is arrival. In the swallow test the player is already on the door when the pass is posted, so the win comes on the very first frame of the open door. In play the opposite order is the usual one: the last monster dies somewhere on the map and the player walks over afterwards. A door that tested the player only at the moment of opening would satisfy the swallow test and break the game.

For arrival I place the player on the neighbouring cell (6, 5). By the fixture's arithmetic its x is 520 while the door stands at 600 with a box from 560 to 640, so the centre is clearly outside. After the pass and 60 frames the state must still be playing and the update still scheduled. Then `standOn` puts the player on (7, 5), and one frame is enough to win.

The third gap is the door that is open from the start. I run "md" and "bc" at level 4 through the same short story, with no pass posted at any point: the player waits beside the door for a frame, steps on, wins, and the result arrives once after the swallow. I use `framesFor(0.5f) + 1` for that wait, as the swallow test does, so both tests agree on how long the swallow takes.

The centre rule needs tighter numbers. The horizontal cases stand at 35 and 60 points from the door's middle, while the door's half width is 40. A door whose box had grown to a half width of 50 would still accept 35 and reject 60, so the present table could not notice it. With cases at 39 and 41, the same wrong box accepts 41, where the table expects no win, and the test fails. The vertical cases at 35 and 45 are closer, but they can be tightened in the same way.

Worked through for the door at (600, 400): an offset of (39, 0) puts the player's centre at (639, 440), inside the box that ends at x 640, and (41, 0) puts it at (641, 440), outside. For corners, (35, 35) gives (635, 475), inside, while (35, 45) gives (635, 485), above the top edge at 480. The offset (45, -45) fails on both axes. These diagonals catch a rule that tests one axis only or accepts either axis alone.

I leave out the exact edge at 40 points on purpose. `Rect::containsPoint` counts edges as inside, but whether the door goes through that function is something I would have to check, and the door's documentation does not promise either answer. A point to each side fixes the size of the box without freezing a detail that nobody relies on. The existing cases stay, because 60 points has its own meaning: there the collision box overlaps the door and the centre does not.

The revival case currently stops at `GameResult::Won`. That leaves open whether a level won after a revival goes on to announce itself, and the announcement is what the rest of the game listens for. I extend it to check that both state fields say won, that no result is posted yet, and that exactly one is posted after the swallow. The count is meaningful because the same test already expects zero results while the game is over.

The new cases would repeat a good deal of set-up, so a few helpers belong in the fixture class. One selects a level and puts the game state, the bomb button flag and both counters back to their starting values, which lets the table loop and the new scene loop start alike. One posts the pass with an optional payload. Two more check the playing and the won state, each through both `getIsGameOver()` and `getGameResult()`, so that a test cannot look at one field and forget the other. I considered putting them in the shared objects fixture, but they speak about doors and passes, and this class is their only evident user.

Moving existing lines onto those helpers must not weaken anything. The table loop still resets the bomb button flag and the disable counter before each door; the extra resets only restore values the fixture set at the start. The swallow test makes the same two assertions about the won state as before. One cost is that a failure inside a helper reports the helper's line, but gtest also names the test, and the scene loop adds a trace with the scene name.

One detail needs care in the scene loop. After the first scene the level is over and a result has been counted, so without the reset the second door would ignore the player and the count would be wrong. The loop also removes the door and the player and clears the registered player, as the centre test does, so that the second pass meets only its own objects.

Nothing outside the tests has to change. Every expectation follows from the door's documented behaviour or from checks that already hold for the same steps, so I expect the cases to describe the program as it stands. The opening comment of the file lists what is covered, so it has to mention the closed door and the wait for the player as well.

@@ -1,5 +1,5 @@
-// Exit doors: when they open, the centre-in-door rule, the win and its events,
-// and a door that no longer reacts once the game is over.
+// Exit doors: when they open, how they wait for the player, the centre-in-door rule, the win
+// and its events, and a door that does not react while it is closed or once the game is over.
 
 #include "GameEvents.h"
 #include "ObjectsFixture.h"
@@ -22,6 +22,28 @@
             this, [this](fl::Ref*) { ++disables; }, GameEvents::kDisableBombButton);
     }
     TransferDoor* door(int col = 7, int row = 5) { return build<TransferDoor>("o-出口", col, row); }
+    /// Selects a level and forgets what an earlier door did to the game state and the counters.
+    void startLevel(const char* sceneName, int level) {
+        GameConfig::getInstance()->setSelectSceneName(sceneName);
+        GameConfig::getInstance()->setSelectLevel(level);
+        gm->setIsGameOver(false);
+        gm->setGameResult(GameManager::GameResult::Playing);
+        gm->setBombButtonDisabled(false);
+        results = 0;
+        disables = 0;
+    }
+    /// Posts the last monster's death.
+    static void passLevel(fl::Ref* payload = nullptr) {
+        fl::NotificationCenter::getInstance()->postNotification(GameEvents::kGamePass, payload);
+    }
+    void expectPlaying() const {
+        EXPECT_FALSE(gm->getIsGameOver());
+        EXPECT_EQ(gm->getGameResult(), GameManager::GameResult::Playing);
+    }
+    void expectWon() const {
+        EXPECT_TRUE(gm->getIsGameOver());
+        EXPECT_EQ(gm->getGameResult(), GameManager::GameResult::Won);
+    }
     fl::SpriteFrame* openFrame(int index) const {
         return fl::AnimationCache::getInstance()->getAnimation("o-出口_4")->getFrame(index);
     }
@@ -38,10 +60,7 @@
                  {"bc", 5, false}, {"md_battle", 4, true}, {"cl_battle", 4, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.scene) + " " + std::to_string(c.level));
-        GameConfig::getInstance()->setSelectSceneName(c.scene);
-        GameConfig::getInstance()->setSelectLevel(c.level);
-        gm->setBombButtonDisabled(false);
-        disables = 0;
+        startLevel(c.scene, c.level);
         TransferDoor* d = door();
         EXPECT_EQ(d->getIsOpen(), c.open);
         EXPECT_EQ(d->isUpdateScheduled(), c.open);
@@ -58,12 +77,12 @@
     step(framesFor(1));
     EXPECT_FALSE(d->getIsOpen());
     EXPECT_FALSE(d->isUpdateScheduled());
-    fl::NotificationCenter::getInstance()->postNotification(GameEvents::kGamePass);
+    passLevel();
     EXPECT_TRUE(d->getIsOpen());
     EXPECT_TRUE(d->isUpdateScheduled());
     step(15);  // 0.25 s into the open animation: its third frame
     ASSERT_TRUE(d->isFrameDisplayed(openFrame(2)));
-    fl::NotificationCenter::getInstance()->postNotification(GameEvents::kGamePass);
+    passLevel();
     step(1);
     EXPECT_TRUE(d->isFrameDisplayed(openFrame(2)));
     EXPECT_EQ(d->getNumberOfRunningActions(), 1u);
@@ -77,7 +96,11 @@
         float dx, dy;
         bool wins;
     } cases[] = {{0, 0, true},   {35, 0, true},   {-35, 0, true}, {60, 0, false}, {-60, 0, false},
-                 {0, -35, true}, {0, -45, false}, {0, 35, true},  {0, 45, false}};
+                 {0, -35, true}, {0, -45, false}, {0, 35, true},  {0, 45, false},
+                 // A point inside and a point outside each edge of the door, then its corners.
+                 {39, 0, true},  {41, 0, false},  {-39, 0, true}, {-41, 0, false},
+                 {0, -39, true}, {0, -41, false}, {0, 39, true},  {0, 41, false},
+                 {35, 35, true}, {35, 45, false}, {45, 35, false}, {45, -45, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.dx) + "," + std::to_string(c.dy));
         gm->setIsGameOver(false);
@@ -96,14 +119,56 @@
     }
 }
 
+TEST_F(TransferDoorTest, AClosedDoorIgnoresThePlayerStandingOnItUntilTheGamePass) {
+    TransferDoor* d = door();
+    HitCountingPlayer* p = addPlayer(7, 5);
+    step(framesFor(1));
+    EXPECT_FALSE(d->getIsOpen());
+    expectPlaying();
+    EXPECT_EQ(results, 0);
+    passLevel(p);  // the payload is ignored
+    step(1);
+    expectWon();
+}
+
+TEST_F(TransferDoorTest, AnOpenDoorWaitsForThePlayerToArrive) {
+    TransferDoor* d = door();
+    HitCountingPlayer* p = addPlayer(6, 5);
+    passLevel();
+    step(framesFor(1));
+    expectPlaying();
+    EXPECT_TRUE(d->isUpdateScheduled());
+    standOn(p, 7, 5);
+    step(1);
+    expectWon();
+}
+
+TEST_F(TransferDoorTest, ADoorOpenFromTheStartTakesThePlayerWithoutAGamePass) {
+    for (const char* sceneName : {"md", "bc"}) {
+        SCOPED_TRACE(sceneName);
+        startLevel(sceneName, 4);
+        TransferDoor* d = door();
+        HitCountingPlayer* p = addPlayer(6, 5);
+        step(1);
+        expectPlaying();
+        standOn(p, 7, 5);
+        step(1);
+        expectWon();
+        step(framesFor(0.5f) + 1);
+        EXPECT_EQ(results, 1);
+        d->removeFromParent();
+        p->removeFromParent();
+        gm->setPlayer(nullptr);
+    }
+}
+
 TEST_F(TransferDoorTest, TheDoorSwallowsThePlayerThenPostsTheResultOnce) {
     TransferDoor* d = door();
     HitCountingPlayer* p = addPlayer(7, 5);
     p->scheduleUpdateWithPriority(Player::kUpdatePriority);
-    fl::NotificationCenter::getInstance()->postNotification(GameEvents::kGamePass);
-    step(1);
-    EXPECT_TRUE(gm->getIsGameOver());
-    EXPECT_EQ(gm->getGameResult(), GameManager::GameResult::Won);
+    passLevel();
+    step(1);
+    expectWon();
     EXPECT_TRUE(logged("level won"));
     EXPECT_FALSE(d->isUpdateScheduled());
     EXPECT_FALSE(p->isUpdateScheduled());
@@ -130,7 +195,10 @@
     // A revival ends the game over: the door takes the player again.
     gm->setIsGameOver(false);
     step(1);
-    EXPECT_EQ(gm->getGameResult(), GameManager::GameResult::Won);
+    expectWon();
+    EXPECT_EQ(results, 0);
+    step(framesFor(0.5f) + 1);
+    EXPECT_EQ(results, 1);
 }
 
 }  // namespace
